The attachment tests mostly check the name that a save returns and hardly look at what ends up in the file. The saves that give no bytes of their own all write the same text, so a save that overwrites another file, mixes two files up or leaves its own file empty can go unnoticed. The test for running out of names would also pass if the search stopped too early. The tests should confirm that saved bytes arrive unchanged in the file that was returned, that earlier files keep their content, and that the last number is still handed out.

The `save` helper in the fixture calls `attachments::save_bytes`, expects success and returns the vault-relative path. Its `bytes` parameter defaults to `"data"`, so a call that passes no bytes writes the same four characters as every other such call. The tests then compare the returned string with an expected name. That is a good check of naming, but the content of the files is mostly left alone.

The identical default is the root of the problem. In the naming test, the line that reads `Report-1.pdf` and expects `"data"` does prove that this file is not empty. It cannot prove that the bytes belong to the save that returned `Report-1.pdf`, because the saves around it write `"data"` as well. If one save replaced the content of another save's file, the text on disk would look exactly as it should.

The test about existing entries has a similar gap, although it does pass its own bytes. It saves `"new"` as `x.png`, expects the name `x-3.png`, and then reads `x.png` and the link target. It does not read `x-3.png`. An implementation that reserves the name and then fails to write into it without reporting an error would return `x-3.png`, leave an empty file there and satisfy those checks.

I want the fixture to carry most of this, since the weakness sits in the helper. When a caller gives no bytes, `save` writes `"save 1"`, `"save 2"` and so on, using a counter in the fixture. Each test gets a fresh fixture object, so the numbers start at 1 in each test and follow the order of those calls. The parameter becomes a `std::optional<std::string_view>`, which still accepts the literal `"new"` without any change at that call.

The helper also notes each successful save in a map from the returned path to the content. `emplace` reports whether the key is new, so a path that is returned twice fails right at the save. Beside it, `files_in_vault` walks the vault and builds the same kind of map from the disk. Comparing the two maps catches a missing file, an extra file, an empty file and swapped content in one expectation, and the failure output contains both maps.

An alternative is to read the file back inside `save`, immediately after each call. That would catch an empty file, but it looks too early to notice a later save that damages an earlier file. A comparison at the end of a test sees the final state of every file. I also considered doing that comparison in `TearDown`, but some tests put files into the vault with `write_file`, and those files are not in the map. An explicit comparison in the tests where it makes sense is easier to follow.

Two things matter in the walk. Symbolic links have to be left out, because the existing-entry test plants links, one of which has a missing target, and following the other would report the content of a file outside the vault. For that reason `files_in_vault` tests `is_symlink` before `is_regular_file`. The key is the path relative to the vault in generic form, so that it has the same shape as the string returned by `save_bytes`, for example `Projects/d.png`.

For the three reports, the values now differ. Today the second save returns `Report-1.pdf` and the file reads `"data"`, which is also what `Report.pdf` holds. With the new default, `Report.pdf` must read `"save 1"`, `Report-1.pdf` must read `"save 2"` and `Report-2.pdf` must read `"save 3"`. If the second save wrote into the first file, `Report.pdf` would hold `"save 2"` and the test would fail. The check on `Report-1.pdf` therefore becomes stricter, and the whole vault is compared once more at the end of that test, after the generated names.

The test about note folders ends by asking whether `Projects/d-1.png` is a regular file. I keep that and spell out the whole expected vault, because the five saves all use the name `d.png` and are easy to mix up. The fourth save, with the blank note path, must leave `"save 4"` in `d-1.png` at the root, while `Projects/d-1.png` keeps `"save 2"`. Writing the map out is clearer here than comparing with the recorded one, since it shows folder, name and order together.

Short printable texts say nothing about bytes that are easy to damage, so I add a test for that. It saves a string with each of the 256 byte values, which includes NUL, and a text with a CR LF pair and no final newline. It then saves a single character under the first name again. The last save must give `all-1.bin`, and `all.bin` must still hold its 256 bytes. The header describes `save_bytes` as storing bytes and never replacing anything, so these expectations follow from its contract.

In the hint test, the directory count compared with the number of rows stays. It shows that there is one entry per row, but it says nothing about content. I add the comparison with the recorded map below it, so each row's own text has to be in the file whose name that row returned.

In the existing-entry test, I expect exactly `x.png` with `"original"` and `x-3.png` with `"new"`. Because links are left out of the walk, I check with `read_symlink` that both still point to their old targets. After `pick_unique` reserves `x-4.png`, that file must be present and empty. A further save of `x.png` must then skip it and take `x-5.png`, which shows that a reservation is respected by a save and not just that a file exists.

The test for giving up creates the suffixed names up to 9999 and expects the error message. That expectation would also hold if `pick_unique` stopped after far fewer candidates, because all of them are taken. Removing `f-9999` and searching again separates the two cases: a search that stops early still fails, while a correct one returns `f-9999`. Once that name is reserved, the following search must fail again. I also count the entries after the first failure, which must be 10000, so that a failed search leaves nothing extra behind.

Nothing outside the tests has to change, and the expected names in the present checks stay as they are. The new expectations rest on the documented behaviour of `save_bytes` and `pick_unique`. The includes gain the standard headers for the map, the strings and the filesystem types that the fixture uses directly. The cost is small: the vault walks cover a handful of files, and the folder with ten thousand entries is only counted, not read.

@@ -1,6 +1,10 @@
 // Tests of saving attachments (names, uniqueness, staying inside the vault) and the image-name map
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,40 @@
  protected:
   void SetUp() override { vault_ = temp_home_.make_dir("vault"); }
 
-  // A failed save is recorded but does not stop the test: the caller gets an empty string, which
-  // then fails its own comparison as well.
+  // Vault-relative path -> content.
+  using Files = std::map<std::string, std::string>;
+
+  // A failed save fails the test but does not stop it: the caller gets an empty string, which
+  // then fails its own comparison as well. Without explicit bytes the saves of a test write
+  // "save 1", "save 2" and so on, so that a file shows which save its content came from.
   std::string save(std::optional<std::string_view> note, std::string_view name,
-                   std::optional<std::string_view> hint = std::nullopt, std::string_view bytes = "data") {
-    auto saved = attachments::save_bytes(vault_, note, name, hint, bytes);
+                   std::optional<std::string_view> hint = std::nullopt,
+                   std::optional<std::string_view> bytes = std::nullopt) {
+    const std::string content = bytes ? std::string(*bytes) : "save " + std::to_string(++save_count_);
+    auto saved = attachments::save_bytes(vault_, note, name, hint, content);
     EXPECT_TRUE(saved) << (saved ? "" : saved.error().message());
-    return saved ? *saved : std::string();
+    if (!saved) return std::string();
+    EXPECT_TRUE(written_.emplace(*saved, content).second) << "returned twice: " << *saved;
+    return *saved;
+  }
+
+  // Every regular file of the vault as it is on disk now. Links are left out, because reading one
+  // would show the content of its target.
+  Files files_in_vault() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(vault_)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(vault_).generic_string(),
+                    vantorel_testing::read_file(entry.path()));
+    }
+    return files;
   }
 
   std::filesystem::path vault_;
+  // What the successful calls of save() should have left in the vault.
+  Files written_;
+  // Counts only the saves without explicit bytes.
+  int save_count_ = 0;
 };
 
 TEST_F(AttachmentsTest, NamesAreCleanedAndMadeUnique) {
@@ -45,7 +73,10 @@
   EXPECT_EQ(save(std::nullopt, "README", "PNG"), "README.png");
   // A control character becomes an underscore, and lowering the extension works beyond ASCII.
   EXPECT_EQ(save(std::nullopt, "tab\tname.Ä"), "tab_name.ä");
-  EXPECT_EQ(vantorel_testing::read_file(vault_ / "Report-1.pdf"), "data");
+  // The three reports sit in three files, each with the bytes of its own save.
+  EXPECT_EQ(vantorel_testing::read_file(vault_ / "Report.pdf"), "save 1");
+  EXPECT_EQ(vantorel_testing::read_file(vault_ / "Report-1.pdf"), "save 2");
+  EXPECT_EQ(vantorel_testing::read_file(vault_ / "Report-2.pdf"), "save 3");
 
   for (const char* blank : {"", "  ..  ", "..."}) {
     const std::string name = save(std::nullopt, blank, "jpg");
@@ -55,6 +86,8 @@
     EXPECT_TRUE(name.ends_with(".jpg"));
   }
   EXPECT_TRUE(save(std::nullopt, "").ends_with(".bin"));
+  // The returned names, the generated ones included, are the names on disk.
+  EXPECT_EQ(files_in_vault(), written_);
 }
 
 TEST_F(AttachmentsTest, FilesLandBesideTheirNote) {
@@ -69,6 +102,25 @@
   // The ".." is resolved within the path, so "a/../b" ends up in b.
   EXPECT_EQ(save("a/../b/n.md", "d.png"), "b/d.png");
   EXPECT_TRUE(std::filesystem::is_regular_file(vault_ / "Projects/d-1.png"));
+  // All five saves asked for d.png, so the numbers show that none of them got the file of another.
+  EXPECT_EQ(files_in_vault(), (Files{{"Projects/d.png", "save 1"},
+                                     {"Projects/d-1.png", "save 2"},
+                                     {"d.png", "save 3"},
+                                     {"d-1.png", "save 4"},
+                                     {"b/d.png", "save 5"}}));
+}
+
+TEST_F(AttachmentsTest, BytesAreStoredUnchanged) {
+  // Begins with a NUL, which must not be taken for the end of the content.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  EXPECT_EQ(save(std::nullopt, "all.bin", std::nullopt, every_byte), "all.bin");
+  // Line ends are not converted and no newline is added at the end.
+  EXPECT_EQ(save(std::nullopt, "lines.txt", std::nullopt, "one\r\ntwo"), "lines.txt");
+  // A shorter save under a taken name leaves the longer file at its full length.
+  EXPECT_EQ(save(std::nullopt, "all.bin", std::nullopt, "x"), "all-1.bin");
+  EXPECT_EQ(files_in_vault(),
+            (Files{{"all.bin", every_byte}, {"lines.txt", "one\r\ntwo"}, {"all-1.bin", "x"}}));
 }
 
 TEST_F(AttachmentsTest, RefusesEverythingThatWouldLeaveTheVault) {
@@ -111,6 +163,8 @@
   for (const auto& c : cases) EXPECT_EQ(save(std::nullopt, "noext", c.hint), c.saved) << c.hint;
   // One file per row shows that no save replaced an earlier one and that no hint created a folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vault_), {}), std::size(cases));
+  // The count says nothing about the content: each file must also hold the bytes of its own row.
+  EXPECT_EQ(files_in_vault(), written_);
 }
 
 TEST_F(AttachmentsTest, NeverOverwritesOrFollowsAnExistingEntry) {
@@ -125,12 +179,20 @@
   EXPECT_EQ(vantorel_testing::read_file(vault_ / "x.png"), "original");
   EXPECT_EQ(vantorel_testing::read_file(target), "victim");
   EXPECT_FALSE(std::filesystem::exists(temp_home_.root() / "dangling"));
+  EXPECT_EQ(files_in_vault(), (Files{{"x.png", "original"}, {"x-3.png", "new"}}));
+  // The listing leaves links out, so they are checked here: neither was replaced by a file.
+  EXPECT_EQ(std::filesystem::read_symlink(vault_ / "x-1.png"), target);
+  EXPECT_EQ(std::filesystem::read_symlink(vault_ / "x-2.png"), temp_home_.root() / "dangling");
 
   // x-3.png was taken by the save above, so the search arrives at 4.
   auto picked = attachments::pick_unique(vault_, "x", "png");
   ASSERT_TRUE(picked);
   EXPECT_EQ(*picked, vault_ / "x-4.png");
   EXPECT_TRUE(std::filesystem::exists(*picked)) << "the name is reserved by creating the file";
+  // The reserved file is empty, and a later save goes past it instead of filling it.
+  EXPECT_EQ(save(std::nullopt, "x.png", std::nullopt, "later"), "x-5.png");
+  EXPECT_EQ(files_in_vault(),
+            (Files{{"x.png", "original"}, {"x-3.png", "new"}, {"x-4.png", ""}, {"x-5.png", "later"}}));
 }
 
 TEST_F(AttachmentsTest, GivesUpAfterTenThousandCandidates) {
@@ -145,6 +207,17 @@
   auto none = attachments::pick_unique(folder, "f", "");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "vault path is invalid: could not find unique name for f.");
+  // The failed search leaves no file of its own behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 10000);
+
+  // A search that stopped early would fail above as well, so the last candidate is freed: it must
+  // still be found, and once it is reserved the names have run out again.
+  ASSERT_TRUE(std::filesystem::remove(folder / "f-9999"));
+  auto last = attachments::pick_unique(folder, "f", "");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, folder / "f-9999");
+  auto none_again = attachments::pick_unique(folder, "f", "");
+  EXPECT_FALSE(none_again);
 }
 
 TEST_F(AttachmentsTest, HelpersNeverFail) {
